The tests for leaving the COM port dialog check the modal result but leave much of the outcome open. After Continue, or after leaving during a search, nothing checks which port and rate the line was last opened with. A line that starts refusing while a search is being left is not covered either. Please cover Continue, Cancel and Exit by the settings they leave open, and Continue, Cancel and the close box on a refused line, with and without a running search. The close box should also be checked after changed settings and after a successful search. The duplicated dispatch over the four ways out should exist once.

The caller of this dialog reads only the modal result, and OK is supposed to mean a working connection. That makes leaving the dialog the most important thing these tests describe. At present both table tests for leaving look at `closes` and `modal`, and neither looks at what the port was told to do. A Continue that reopened the wrong rate would still return `TComModal::Ok` against the fake, because the fake accepts any opening.

The two tables also carry the same `Ev` enum and the same four-way `switch`, once calling the model directly and once through `mp` inside the wait function. A third test that needs the same choice would need a third copy. I therefore move `Ev` to namespace scope and put the dispatch into one function, `LeaveBy`. The unscoped enumerators keep their names, so the rows of both tables can stay exactly as they are.

Since `Ev` is then shared, I also give it a stream operator. Today `<< c.ev` prints a bare number, so a failing Exit row reads as 2 and the reader has to count enumerators. With the operator the same message reads "Exit". This matters more once a failure can come from several tables.

To see what the line is opened with, I need the arguments of `OpenPort` in order. `EXPECT_CALL` with `WillOnce` is right where the exact number of openings is part of the contract, as in the Exit and Cancel test. For Continue, and for a leave that follows a stopped search, the contract is the final state of the line. A small recorder, `TOpenLog`, installs a default action that stores port and baud index, and the tests compare the last entry. This avoids fixing how many openings happen on the way.

The recorder also has a `refuse` flag that makes each opening return `kErrTransmit`. A fixed `WillRepeatedly(Return(kErrTransmit))` would refuse the search attempts as well, and that is a different situation from the one I want. With the flag, the line can work during the first attempts and fail from the moment the operator leaves.

The first new test covers leaving outside a search. The port is stored as index 2 at baud index 5, which is COM3 at 9600, and the form is moved to row 2 and 57600. With the lists of this fixture row 2 is COM7, so Continue has to end with the pair 6 and 8. Cancel and Exit have to end with 2 and 5. The present Exit and Cancel test already uses the same pair 2 and 5, but it has no counterpart for Continue.

In that test I also check that the port object still holds 2 and 5 afterwards. Opening stores nothing, by the description of the port class, and the dialog model says that Defaults alone changes the stored baud index. A Continue that wrote the form's settings back would break this without affecting the modal result, so it is worth fixing here.

For a leave during a search, the present lines use a fake without stored settings, which means port 0 and baud index 9. That is a weak starting point, because the search's first attempt is also index 9. I store port 2 and index 7 instead. The two attempts before the leave are 9 and 8, so index 7 can only come from the stored settings, and the box must read "38400" again at the end.

After that stopped search, Continue, Cancel and Exit must all have the pair 2 and 7 as the last opening. For Cancel and Exit these are the old settings. For Continue they are the form's settings, because the box has gone back to the stored rate. I leave the close box out of this comparison, since its contract speaks of the result and says nothing about reopening. The test also notes that `Searching()` is still true right after the leaving event returns, which confirms that the request really is deferred.

The refused line needs its own table because its results differ from the normal ones. Continue must stay open, with `closes` false and `TComModal::None`. Cancel must close with `TComModal::Cancel`, and the close box must close with `TComModal::None`. Each row runs twice, once as a direct leave and once from the second attempt of a search. The model promises that a deferred leave is carried out at the end of the search, so both runs should give the same step.

Take Continue in the search as an example. The first two attempts open normally, then `refuse` becomes true and the operator presses Continue. The returned step has to stay open and show the fail prefix with the text for `kErrTransmit` in red, not the text that a merely stopped search leaves behind. The present test gives no answer here, because its line accepts the opening and that row expects `TComModal::Ok`.

A Continue that was refused leaves a dialog the operator goes on using, so I let it search again with the line accepting. That second search must make five attempts, connect and not close. It pins down that neither the earlier stop nor the earlier leave carries over. The counter `n` is set to 2 before it, so that the wait function does not leave a second time in the run that started without a search.

Two smaller checks belong to the same contract. After the changes that clear or keep a connection, the close box must give None or OK to match, because that is the form in which the caller learns about it. The same holds after a search that ran to its end. For example, a new rate text "9600" after Connect must give None, while retyping "115200" must still give OK. In the existing test with a failed reopening, Cancel now has to show `closes` as well, since the modal value alone does not say that the dialog goes away.

I have only the model's declared behaviour and the existing expectations to rely on for the order of work at the end of a search. The stored rate is probably restored before the deferred leave is carried out, and the new checks depend on that. They do not depend on how many openings happen in between. No existing expectation is weakened, and the program itself needs no change for this.

@@ -13,6 +13,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "comm/errcodes.h"
@@ -31,6 +33,44 @@
 // The message expected when a stopped search ends: the failure prefix followed by the text of code
 // 1.
 const char* const kFailNoConfig = "COMMUNICATION FAIL:\r\nConfiguration file not found";
+
+// The ways to leave the dialog; failure messages show them by name.
+enum Ev { Continue, Cancel, Exit, Close };
+
+std::ostream& operator<<(std::ostream& os, Ev ev) {
+  const char* const names[] = {"Continue", "Cancel", "Exit", "Close"};
+  return os << names[int(ev)];
+}
+
+// Leaves the dialog the given way and returns the step of that event.
+TComPortStep LeaveBy(TDlgComPortModel& m, Ev ev) {
+  switch (ev) {
+    case Continue:
+      return m.Continue();
+    case Cancel:
+      return m.Cancel();
+    case Exit:
+      return m.Exit();
+    case Close:
+      break;
+  }
+  return m.Close();
+}
+
+// Records the port and baud index of each opening, in order. While `refuse` is set the line cannot
+// be opened.
+struct TOpenLog {
+  explicit TOpenLog(NiceMock<TFakePort>& p) {
+    ON_CALL(p, OpenPort)
+        .WillByDefault([this](uint8_t portIndex, uint8_t baudIndex, uint8_t, const TCommTimeouts&,
+                              const TCommTimeouts&) {
+          opens.emplace_back(portIndex, baudIndex);
+          return int32_t(refuse ? kErrTransmit : kErrNone);
+        });
+  }
+  std::vector<std::pair<int, int>> opens;
+  bool refuse = false;
+};
 
 // A dialog shown over COM1, COM3, COM7 with the port on COM3 at `baudIndex`; the search's wait
 // records its lengths and runs `during(attempt)` in the wait of each attempt (1-based).
@@ -147,7 +187,6 @@
 // Every way out closes the dialog. Close before any connection gives None but gives Ok once
 // connected, Exit gives Abort, and Continue and Cancel give Ok.
 TEST_F(ComDlg, LeavingTheDialog) {
-  enum Ev { Continue, Cancel, Exit, Close };
   const struct {
     bool connectFirst;
     Ev ev;
@@ -167,21 +206,7 @@
     TDlgComPortModel m(p, lists);
     m.Show();
     if (c.connectFirst) m.Connect();
-    TComPortStep s;
-    switch (c.ev) {
-      case Continue:
-        s = m.Continue();
-        break;
-      case Cancel:
-        s = m.Cancel();
-        break;
-      case Exit:
-        s = m.Exit();
-        break;
-      case Close:
-        s = m.Close();
-        break;
-    }
+    const TComPortStep s = LeaveBy(m, c.ev);
     EXPECT_TRUE(s.closes) << c.ev;
     EXPECT_EQ(s.modal, c.modal) << c.ev << c.connectFirst;
   }
@@ -197,8 +222,36 @@
   EXPECT_EQ(dlg->Exit().modal, TComModal::Abort);
   EXPECT_CALL(port, OpenPort(2, 5, 0, _, _)).WillOnce(Return(kErrTransmit));
   const TComPortStep s = dlg->Cancel();
+  EXPECT_TRUE(s.closes);
   EXPECT_EQ(s.modal, TComModal::Cancel);
   EXPECT_TRUE(s.form.exitEnabled);
+}
+
+// The form is moved from COM3 at 9600 to COM7 at 57600. Continue leaves the line open with the
+// form's settings, Cancel and Exit with the old ones. The stored settings stay in every case.
+TEST_F(ComDlg, LeavingDecidesWhichSettingsStayOpen) {
+  const struct {
+    Ev ev;
+    std::pair<int, int> open;  // port index and baud index of the last opening
+  } cases[] = {
+      {Continue, {6, 8}},
+      {Cancel, {2, 5}},
+      {Exit, {2, 5}},
+  };
+  for (const auto& c : cases) {
+    NiceMock<TFakePort> p;
+    p.Store(2, 5);
+    TOpenLog line(p);
+    TDlgComPortModel m(p, lists);
+    m.Show();
+    m.PortClicked(2);
+    m.BaudTextChanged("57600");
+    EXPECT_TRUE(LeaveBy(m, c.ev).closes) << c.ev;
+    ASSERT_FALSE(line.opens.empty()) << c.ev;
+    EXPECT_EQ(line.opens.back(), c.open) << c.ev;
+    EXPECT_EQ(p.GetPortIndex(), 2) << c.ev;
+    EXPECT_EQ(p.GetBaudIndex(), 5) << c.ev;
+  }
 }
 
 // With every open failing, Continue keeps the dialog open with the red failure text for
@@ -292,6 +345,8 @@
     if (!c.connected) {
       EXPECT_EQ(m.Form().msg, "") << c.what;
     }
+    // The close box reports whether the connection still holds.
+    EXPECT_EQ(m.Close().modal, c.connected ? TComModal::Ok : TComModal::None) << c.what;
   }
 }
 
@@ -400,7 +455,6 @@
 // ends after that attempt, and AutoFind's own step carries the close with the result the leaving
 // table gives for an unconnected dialog.
 TEST_F(ComDlg, LeavingDuringASearchStopsItFirst) {
-  enum Ev { Continue, Cancel, Exit, Close };
   const struct {
     Ev ev;
     TComModal modal;
@@ -414,23 +468,14 @@
     NiceMock<TFakePort> p;
     int n = 0;
     TDlgComPortModel* mp = nullptr;
+    p.Store(2, 7);  // 38400: not among the two rates tried before the leave
+    TOpenLog line(p);
+    bool stillSearching = false;
     TComPortStep inner;
     TDlgComPortModel m(p, lists, [&](int ms) {
       if (ms == 0 || ++n != 2) return;
-      switch (c.ev) {
-        case Continue:
-          inner = mp->Continue();
-          break;
-        case Cancel:
-          inner = mp->Cancel();
-          break;
-        case Exit:
-          inner = mp->Exit();
-          break;
-        case Close:
-          inner = mp->Close();
-          break;
-      }
+      inner = LeaveBy(*mp, c.ev);
+      stillSearching = mp->Searching();
     });
     mp = &m;
     m.Show();
@@ -439,7 +484,61 @@
     EXPECT_EQ(m.Attempts().size(), 2u) << c.ev;
     EXPECT_TRUE(s.closes) << c.ev;
     EXPECT_EQ(s.modal, c.modal) << c.ev;
+    EXPECT_TRUE(stillSearching) << c.ev;
     EXPECT_FALSE(m.Searching());
+    EXPECT_FALSE(s.form.searching) << c.ev;
+    EXPECT_EQ(s.form.baudText, "38400") << c.ev;  // the stored rate again
+    // The buttons leave the line open with the stored settings, not with the last rate tried.
+    if (c.ev != Close) {
+      ASSERT_FALSE(line.opens.empty()) << c.ev;
+      EXPECT_EQ(line.opens.back(), std::make_pair(2, 7)) << c.ev;
+    }
+  }
+}
+
+// The line refuses from the moment of leaving. Continue stays in the dialog and shows the reason,
+// Cancel closes with Cancel and the close box closes without a result. A leave during a search
+// gives the same at the end of the search.
+TEST_F(ComDlg, LeavingOnARefusedLine) {
+  const struct {
+    Ev ev;
+    bool closes;
+    TComModal modal;
+  } cases[] = {
+      {Continue, false, TComModal::None},
+      {Cancel, true, TComModal::Cancel},
+      {Close, true, TComModal::None},
+  };
+  for (const auto& c : cases) {
+    for (const bool inSearch : {false, true}) {
+      SCOPED_TRACE(inSearch ? "during a search" : "without a search");
+      NiceMock<TFakePort> p;
+      p.Store(2, 7);
+      TOpenLog line(p);
+      int n = 0;
+      TDlgComPortModel* mp = nullptr;
+      TDlgComPortModel m(p, lists, [&](int ms) {
+        if (ms == 0 || ++n != 2) return;
+        line.refuse = true;
+        LeaveBy(*mp, c.ev);
+      });
+      mp = &m;
+      m.Show();
+      line.refuse = !inSearch;
+      const TComPortStep s = inSearch ? m.AutoFind() : LeaveBy(m, c.ev);
+      EXPECT_EQ(s.closes, c.closes) << c.ev;
+      EXPECT_EQ(s.modal, c.modal) << c.ev;
+      EXPECT_FALSE(m.Connected) << c.ev;
+      if (c.closes) continue;
+      EXPECT_EQ(s.form.msg, "COMMUNICATION FAIL:\r\n" + ErrorText(kErrTransmit));
+      EXPECT_EQ(s.form.msgColor, clRed);
+      // The dialog that stayed open can search again, to the end and without leaving.
+      line.refuse = false;
+      n = 2;  // past the attempt that leaves
+      EXPECT_FALSE(m.AutoFind().closes);
+      EXPECT_EQ(m.Attempts().size(), 5u);
+      EXPECT_TRUE(m.Connected);
+    }
   }
 }
 
@@ -460,6 +559,8 @@
   EXPECT_EQ(dlg->Form().row, 1);
   EXPECT_EQ(dlg->Form().baudText, "9600");
   EXPECT_TRUE(dlg->Connected);
+  // The close box then reports the connection that the search found.
+  EXPECT_EQ(dlg->Close().modal, TComModal::Ok);
 }
 
 // After DisableExit, Exit stays disabled in each wait and after the stop, and Exit then does not
